The stake summary tests leave parts of the promised behaviour unchecked. The order test compares six figures of the two summaries, so an order-dependent share, interval or count would pass. `StakeTally`, which takes sessions one at a time, is not exercised directly: reading it before all sessions are in, reading it empty, and the median for an even number of ruined sessions have no case. Some interval ends and zero counts are also unasserted. Please cover these, keeping the existing checks at least as strict, so that a regression in the tally shows up here.

The header makes two promises that these tests only partly hold it to. The first is that the figures do not depend on the order of the sessions. The second is that `StakeTally` gathers results one by one and gives a summary through a const `summary()`, throwing `std::invalid_argument` when there is no session. The existing cases go through `summarizeStakes`, which receives all the results at once, so the one-by-one interface is tested at best indirectly.

The order test summarises `kFive` and its reverse, then compares `finalP5`, `finalP50`, `finalP95`, `meanNet`, `meanMaxDrawdown` and `medianBetsToRuin`. `StakeSummary` has seventeen members, so eleven are left out, among them `ruined` and `target` with their intervals, `meanStaked` and `sessionsHitByLimit`. If the reversed input gave a `meanStaked` other than 34.2, the present comparison would still pass. With a comparison of every member, that difference fails on its own line.

I want that comparison in one place, because the tally case needs it as well. An overload of `expectSame` for `StakeShare` covers the count, the share and both interval ends, and the overload for `StakeSummary` calls it for `ruined` and `target` and checks the other members directly. An `operator==` on the structs would be shorter to use, but it belongs in the header, and it would report only that two summaries differ, not which figure does. Separate `EXPECT_EQ` lines name the member. The one weakness is that a failure inside the share overload does not say by itself which of the two shares it came from, which I accept for so small a helper.

I keep exact equality for the doubles instead of switching to `EXPECT_DOUBLE_EQ`. The order test already compares `meanNet` and `meanMaxDrawdown` that way, and the header explains why it is justified: the sums are whole numbers held exactly in a long double, so the order of adding cannot change them. The same sums divided by the same session count must give the same double. A tolerance would loosen the two existing checks and hide the very drift this test is there to catch.

For the tally, I compare against figures worked out by hand at intermediate points, not only against `summarizeStakes`. That function is probably a thin loop over `StakeTally`, so agreement between the two proves little about the numbers. After the first two results of `kFive`, the finals are 0 and 150. The nearest ranks for the 50th and 95th percentiles are ceil(1) = 1 and ceil(1.9) = 2, so `finalP50` is 0 and `finalP95` is 150. The nets are -100 and 50, so `meanNet` is -25. One session is ruined, after 10 bets, so the median is 10.

The third result brings in the even case. The ruined sessions now ended after 10 and 4 bets, and the header says that the median of an even count is the lower of the middle two, so the expected value is 4. An implementation that took the upper one would give 10, and one that averaged would give 7. The hand-worked case has three ruined sessions, with bets 4, 7 and 10, where the median is 7 whichever of these rules applies, so it cannot tell them apart.

Reading the tally and then adding to it matters in its own right. `summary()` is const, so a caller may reasonably ask for interim figures and carry on. The new case asks an empty tally first and expects the exception, then reads after two and after three results, and finally adds the remaining two. At the end, all the figures must equal those of `summarizeStakes(kFive)`. If an early read, or the failed one, disturbed the totals or the value counts, that last comparison would fail.

Two smaller gaps sit in the existing cases. The hand-worked test checks both ends of the ruined interval but only the low end of the target interval, so I add the high end, taken from `wilsonInterval(1, 5)`. The case without ruin checks that the ruined interval starts at 0 but says nothing of its upper end, which for 0 of 2 sessions comes from `wilsonInterval(0, 2)`. Its two sessions end at the stop-loss and at the limit, so the target and out-of-bets counts must both be 0, and asserting that catches an ending counted under the wrong heading.

The expectations follow from the declared contract and the data in `kFive`, so the program itself needs no change. The six comparisons of the order test survive inside the shared helper with the same exact equality, and the other existing assertions stay as they are. `wilsonInterval` and `std::invalid_argument` are already used in these tests, and `StakeTally` is declared beside `summarizeStakes`, so no new include is needed.

@@ -20,6 +20,34 @@
     {SessionEnd::Ruined, 7, 7, 100, 0, 101, 101, 0},
 };
 
+// Every figure of the two, exactly.
+void expectSame(const StakeShare& a, const StakeShare& b) {
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.share, b.share);
+    EXPECT_EQ(a.interval.low, b.interval.low);
+    EXPECT_EQ(a.interval.high, b.interval.high);
+}
+
+void expectSame(const StakeSummary& a, const StakeSummary& b) {
+    EXPECT_EQ(a.sessions, b.sessions);
+    expectSame(a.ruined, b.ruined);
+    expectSame(a.target, b.target);
+    EXPECT_EQ(a.stopLoss, b.stopLoss);
+    EXPECT_EQ(a.atLimit, b.atLimit);
+    EXPECT_EQ(a.outOfBets, b.outOfBets);
+    EXPECT_EQ(a.finalP5, b.finalP5);
+    EXPECT_EQ(a.finalP50, b.finalP50);
+    EXPECT_EQ(a.finalP95, b.finalP95);
+    EXPECT_EQ(a.meanNet, b.meanNet);
+    EXPECT_EQ(a.meanExpectedNet, b.meanExpectedNet);
+    EXPECT_EQ(a.meanStaked, b.meanStaked);
+    EXPECT_EQ(a.meanBets, b.meanBets);
+    EXPECT_EQ(a.meanMaxDrawdown, b.meanMaxDrawdown);
+    EXPECT_EQ(a.meanLimitHits, b.meanLimitHits);
+    EXPECT_EQ(a.sessionsHitByLimit, b.sessionsHitByLimit);
+    EXPECT_EQ(a.medianBetsToRuin, b.medianBetsToRuin);
+}
+
 // Finals sorted 0 0 0 90 150: ranks ceil(0.25) = 1, ceil(2.5) = 3, ceil(4.75) = 5. Nets -100
 // 50 -100 -10 -100 (mean -52); staked 171 (mean 34.2); bets 91; drawdowns 341; limit hits 3 in
 // two sessions; ruined after 10, 4 and 7 bets: the median is the 2nd of 4 7 10.
@@ -33,6 +61,7 @@
     EXPECT_EQ(s.target.sessions, 1);
     EXPECT_DOUBLE_EQ(s.target.share, 0.2);
     EXPECT_DOUBLE_EQ(s.target.interval.low, wilsonInterval(1, 5)->low);
+    EXPECT_DOUBLE_EQ(s.target.interval.high, wilsonInterval(1, 5)->high);
     EXPECT_EQ(s.stopLoss, 0);
     EXPECT_EQ(s.atLimit, 0);
     EXPECT_EQ(s.outOfBets, 1);
@@ -53,12 +82,7 @@
     std::vector<StakeResult> reversed(kFive.rbegin(), kFive.rend());
     const StakeSummary a = summarizeStakes(kFive);
     const StakeSummary b = summarizeStakes(reversed);
-    EXPECT_EQ(a.finalP5, b.finalP5);
-    EXPECT_EQ(a.finalP50, b.finalP50);
-    EXPECT_EQ(a.finalP95, b.finalP95);
-    EXPECT_EQ(a.meanNet, b.meanNet);
-    EXPECT_EQ(a.meanMaxDrawdown, b.meanMaxDrawdown);
-    EXPECT_EQ(a.medianBetsToRuin, b.medianBetsToRuin);
+    expectSame(a, b);
 }
 
 // Without a ruined session there is no median of bets to ruin; the other endings are counted.
@@ -71,6 +95,9 @@
     EXPECT_FALSE(s.medianBetsToRuin.has_value());
     EXPECT_EQ(s.ruined.sessions, 0);
     EXPECT_EQ(s.ruined.interval.low, 0.0);
+    EXPECT_DOUBLE_EQ(s.ruined.interval.high, wilsonInterval(0, 2)->high);
+    EXPECT_EQ(s.target.sessions, 0);
+    EXPECT_EQ(s.outOfBets, 0);
     EXPECT_EQ(s.stopLoss, 1);
     EXPECT_EQ(s.atLimit, 1);
     // Two finals 7 69: ranks ceil(0.1) = 1, ceil(1) = 1, ceil(1.9) = 2.
@@ -80,5 +107,25 @@
     EXPECT_THROW(summarizeStakes({}), std::invalid_argument);
 }
 
+// A tally read along the way goes on. The first two of kFive: finals 0 150, nets -100 50. The
+// third makes the ruined sessions' bets 4 10: the median is the lower.
+TEST(StakeTally, ReadAlongTheWay) {
+    StakeTally tally;
+    EXPECT_THROW(tally.summary(), std::invalid_argument);
+    tally.add(kFive[0]);
+    tally.add(kFive[1]);
+    const StakeSummary two = tally.summary();
+    EXPECT_EQ(two.sessions, 2);
+    EXPECT_EQ(two.finalP50, 0);
+    EXPECT_EQ(two.finalP95, 150);
+    EXPECT_DOUBLE_EQ(two.meanNet, -25.0);
+    EXPECT_EQ(two.medianBetsToRuin, 10);
+    tally.add(kFive[2]);
+    EXPECT_EQ(tally.summary().medianBetsToRuin, 4);
+    tally.add(kFive[3]);
+    tally.add(kFive[4]);
+    expectSame(tally.summary(), summarizeStakes(kFive));
+}
+
 }  // namespace
 }  // namespace kelvash
